The test for status updates that are blocked for a while records one change, waits for the obstacle to go and looks only at who drives the session. Changes recorded while an update is already failing are not covered, so losing one or keeping an outdated value would go unnoticed. Cover that situation for both obstacles the test uses, alongside the present cases without further changes. The finished status file should hold the latest value of each changed field and leave the other fields alone. The update must still count as pending while blocked, and a blocked stretch should be reported once.

The test loops over two obstacles: a folder in place of `.info.lock`, and `info.json` being something that cannot be read as a file. In each case it records a single change with `publish_driven_by`, waits until a `STATUS_RETRY: ` text with the obstacle's path shows up on standard error, clears the obstacle and polls `store::read_info` until `driven_by` is "landed". That pins the main promise: the change lands without anyone recording another one.

The gap is what happens between the first failure and the moment the obstacle goes. In a real broker, viewers come and go and input queues fill up while the disk or the descriptors are in trouble, so further changes meeting an update that is already failing is the normal situation. The contract of the status writer says that such changes are merged into the pending update, that the latest value of each field wins, and that a run of failures writes one `STATUS_RETRY` line. The present loop exercises none of that, because it records nothing after the writer has met the obstacle.

The final condition is also narrow. It reads `info && info->driven_by == "landed"`, so a file whose `pid` had become 8 instead of the 7 in `kInfo` would pass as long as the driver is right. Since an update rewrites the whole file, the other fields are worth checking too. `InfoJson` has an equality operator, so I can build the wanted record from `kInfo` with `store::parse_info`, set the fields the case changes, and compare everything at once.

I do not want to simply add more publish calls to the two existing cases. A new change might wake the writer and hide a broken retry, and then the test would no longer show that the first change lands by itself. So the two cases stay as they are in what they record, and two more run the same obstacles with a `more` flag set. The table suits this better than a separate test, which would have to repeat the delicate set-up and removal of each obstacle. Each new case gets its own endpoint, and therefore its own status folder and its own path in the retry text. The trace should name the endpoint, because the obstacle alone no longer tells the cases apart.

For the cases with `more`, each field is given two values so that order matters. The viewer count is published as 5 and then 2, the backpressure flag as false and then true, and the driver goes from "landed" to "landed-later". The wanted record then has `driven_by` "landed-later", `viewer_count` 2 and `input_backpressure` true, with the rest as in `kInfo`. A writer that kept the first viewer count would leave 5 in the file, and one that dropped the later changes would leave "landed" and no count. Both files differ from the wanted record, so the comparison never holds and the test fails after its 20 seconds. The flag is a local atomic, which is fine because its value is taken when the change is recorded.

While the obstacle is still in place, `flush_status(0ms)` has to return false. The wait before it accepts either the retry text or a successful flush, so that a writer that forgets the change does not hold the test up until the deadline. That leaves the forgetting itself to be noticed only later, by the file's contents. An explicit expectation at this point states it directly, and it applies with and without further changes. A zero wait is enough, since the question is only whether something is still pending, and it keeps the time the obstacle stays in place short.

The one-line promise needs a count instead of a search. A small `occurrences` helper counts how often the retry text appears in what standard error has received, and the wait can use it as well, with a condition of more than zero. The text contains the full path of the obstacle, so lines from an earlier endpoint do not count towards a later one. After the update has landed, the count has to be exactly 1.

There is a timing trap in that count. Lines for standard error probably go through the trace writer's own thread, so a second line could still be queued when the file is already right. Calling `platform::flush_trace` before the last `read_now` closes that gap, and the pipe helper already relies on the same call when it is destroyed. It returns something I do not need, so I discard it the same way.

An intermediate file is no problem for the stricter comparison. The writer may put the three fields in one after another, and a reader may see the driver before the count. The comparison sits inside `eventually`, which keeps polling until the whole record matches, and `flush_status(kDeadline)` after it still confirms that nothing remains pending.

Besides the loop, the comment at the top should mention the changes recorded meanwhile, because it describes only the case without further changes. The file also needs the headers for `std::atomic` and for the trace flush. The broker itself does not change: these cases hold it to what it already promises.

@@ -1,8 +1,10 @@
 // Status-file changes that cannot be written for a while (descriptors
 // exhausted, a read-only home, a file in the way) are written once they
-// can, without any further change.
+// can, without any further change. Changes recorded meanwhile are merged
+// into the one that waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +12,7 @@
 #include "broker/broker_fixture.h"
 #include "broker/status.h"
 #include "common/stderr_pipe.h"
+#include "platform/log.h"
 #include "store/home.h"
 #include "store/info.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `text` holds `part`.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 constexpr std::string_view kInfo =
     R"({"id":"x","started":"then","pid":7,"session_id":"s","state":"running"})";
@@ -32,9 +42,16 @@
   struct Case {
     const char* endpoint;
     const char* obstacle;  // the file of the status folder that is a folder
+    bool more;             // whether more changes are recorded while it is
   };
-  for (const Case& k : {Case{"ep-lock-blocked", ".info.lock"}, Case{"ep-info-blocked", "info.json"}}) {
-    SCOPED_TRACE(k.obstacle);
+  const Case cases[] = {
+      {"ep-lock-blocked", ".info.lock", false},
+      {"ep-info-blocked", "info.json", false},
+      {"ep-lock-blocked-more", ".info.lock", true},
+      {"ep-info-blocked-more", "info.json", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.endpoint);
     auto folder = store::identity_folder(k.endpoint);
     ASSERT_TRUE(folder);
     fs::create_directories(*folder);
@@ -50,15 +67,35 @@
       fs::create_directory(*folder / k.obstacle);
     }
 
+    // What the file holds in the end: the changed fields, the rest as it was.
+    auto wanted = store::parse_info(kInfo);
+    ASSERT_TRUE(wanted);
+    wanted->driven_by = "landed";
+    const std::string retry = "STATUS_RETRY: " + (*folder / k.obstacle).string() + ": ";
+
     publish_driven_by(k.endpoint, std::string("landed"));
     // The writer has met the obstacle: it says so, or (wrongly) forgets
     // the change.
     ASSERT_TRUE(eventually([&] {
       err.read_now();
-      return err.seen().find("STATUS_RETRY: " + (*folder / k.obstacle).string() + ": ") !=
-                 std::string::npos ||
-             flush_status(0ms);
+      return occurrences(err.seen(), retry) > 0 || flush_status(0ms);
     })) << err.seen();
+    if (k.more) {
+      // These join the change that waits; the latest value of each field
+      // wins.
+      std::atomic<bool> full{false};
+      publish_viewer_count(k.endpoint, 5);
+      publish_input_backpressure(k.endpoint, full);
+      full = true;
+      publish_input_backpressure(k.endpoint, full);
+      publish_viewer_count(k.endpoint, 2);
+      publish_driven_by(k.endpoint, std::string("landed-later"));
+      wanted->driven_by = "landed-later";
+      wanted->viewer_count = 2u;
+      wanted->input_backpressure = true;
+    }
+    // Still pending: the obstacle is there.
+    EXPECT_FALSE(flush_status(0ms));
     if (blocks_info) {
       std::ofstream(*folder / "info.json.next") << kInfo;
       fs::rename(*folder / "info.json.next", *folder / "info.json");
@@ -69,10 +106,14 @@
     EXPECT_TRUE(eventually(
         [&] {
           auto info = store::read_info(*folder);
-          return info && info->driven_by == "landed";
+          return info && *info == *wanted;
         },
         20s));
     EXPECT_TRUE(flush_status(kDeadline));
+    // One run of failures writes one line, however many changes it met.
+    (void)platform::flush_trace(kDeadline);
+    err.read_now();
+    EXPECT_EQ(occurrences(err.seen(), retry), 1u) << err.seen();
   }
 }
 
